The code that puts an analytics event into its log file is harder to follow than its job warrants. Appending a line mixes opening and closing the file with checking and writing it, all in one nested chain that passes a single error variable along. The rule for reporting a failure once is spelled out in the middle of logging an event, the timestamp goes through two buffers, and the on/off accessors look up the shared state again for each field. Please simplify this without changing the lines written, the error texts or when a failure is reported.

The awkward centre of this code is appendLine. It opens the file, decides whether a shared file may be written, calls fstat, looks at the last byte, writes, undoes a short write and closes the descriptor. Everything after the open sits in an if / else if / else chain, and the actual write is in the last and deepest branch. To learn what the function returns, I have to follow error through every branch down to the final return.

The chain has that shape because of the descriptor. Once openRegular has succeeded, every way out has to pass ::close(fd), so the code cannot simply return when fstat fails. The write logic therefore pays for a cleanup duty that has nothing to do with writing. If the part that works on an open descriptor becomes a function of its own, it can return as soon as it knows the answer, and the opener keeps the one close.

So I split it in two. appendToLog takes a descriptor and a line and does the fstat, the write and the undo, with early returns. appendLine keeps its signature and its opening lines, refuses a shared file that is not an analytics log, otherwise hands over to appendToLog, and closes the descriptor once at the end. The refusal still comes before fstat, so a file that fails isAnalyticsLog gives the same message and is never written to.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. That would also allow early returns, but it needs a constructor, a destructor and deleted copy operations for the sake of a single descriptor in a single function. It would also leave opening, checking and writing together in one body. A plain function boundary solves both problems with less code, so I prefer that.

The test for an unfinished last line deserves a name as well. At present it is a three-part condition with an assignment hidden inside pread, and only the comment above the function explains why a newline is inserted. I move it unchanged into endsMidLine, which takes the descriptor and the size. An empty file still gives false because of the size > 0 check, and a pread that does not return exactly one byte still counts as a finished line.

Take a file whose whole content is the 12 bytes {"name":"cut, as a crash might leave it. The present code reads the byte at offset 11, finds t, and puts a newline in front of the new line before the single write. With the new code, endsMidLine reads the same byte at the same offset and returns true, and appendToLog inserts the same newline. The file ends up with the cut fragment on one line and the complete event on the next.

The failure paths need the same care. Suppose the file holds 500 bytes and only 30 bytes of an 80-byte line are written. Both versions set the error to "short write" and truncate back to 500, and both add " (and could not be undone)" only if ftruncate fails. If write returns -1, the text comes from strerror(errno) and no truncation is attempted. In appendToLog that text is still built straight after write, before any other system call could change errno. The fstat failure likewise turns errno into a string before appendLine reaches ::close.

The second piece is the reporting rule at the end of logEvent. It is a small state machine over failureReported, but it is written out among the steps that produce the error. I move it next to the flag it governs, as State::noteOutcome, so that logEvent ends by passing on the path and the error. The function relies on the mutex being held, and I say so in its comment, because the flag is shared with setWritesFile.

Inside noteOutcome, std::exchange stores whether this write failed and returns what the flag held before. The console line appears only when this write failed and the flag was not yet set. For the outcomes failure, failure, success, failure, starting from a cleared flag, the present code reports the first and the fourth. The new code stores true, true, false, true, sees the previous values false, true, true, false, and so reports the same two. The flag is still set before consoleLog is called, as it is now, which matters if a sink throws. std::exchange needs <utility>, and so does the std::move that hands the line to appendToLog, so I include that header.

The timestamp is a smaller case of the same clutter. strftime fills text, and snprintf then copies that whole string into full just to add the milliseconds. strftime returns the length it wrote, so the milliseconds can go directly after it in one 48-byte buffer. For 1700000000007 milliseconds since 1970, the first step writes 2023-11-14T22:13:20, which is 19 characters, and the second appends .007Z in the remaining 29 bytes. The result is 2023-11-14T22:13:20.007Z, exactly as before.

setWritesFile and writesFile call analyticsState() afresh for the lock and for each field they touch. Binding the state to a local reference, s, makes it plain that the lock and the fields belong to the same object. setWritesFile keeps clearing failureReported, which the tests depend on: one of them turns the file on again precisely so that a failure from an earlier case is not held against it. Neither function changes its signature or its result, so the app and the driver can go on calling setWritesFile(true) at start-up as they do now.

I leave the data folder step in logEvent, because it is a short if / else whose error has its own wording. Moving it into appendLine would mix a second kind of failure into a function I am trying to narrow. The comments do need to move with the code, though: the sentences about whole lines and the short write belong to appendToLog, while those about regular files and files that may be another's stay on appendLine.

Since nothing observable should differ, the existing tests are the main safeguard, and no expectation in them should need changing. The behaviours worth pinning down are the cut line being ended before the next event, one console line for repeated failures, and a new report after a write has worked again. A fixed clock with a millisecond value below 100 would also pin the zero padding in the timestamp. A short write is hard to provoke in a portable way, so I check that path by reading the two versions against each other.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/EventLog.h"
@@ -23,6 +24,14 @@
     std::mutex mutex;
     bool writesFile = false;
     bool failureReported = false;
+
+    // With the mutex held: tells a failed write (`error` not empty) on the console, unless one
+    // was told already and none has worked since.
+    void noteOutcome(const std::string& path, const std::string& error) {
+        bool alreadyReported = std::exchange(failureReported, !error.empty());
+        if (failureReported && !alreadyReported)
+            fnd::consoleLog("Analytics could not be written to " + path + ": " + error);
+    }
 };
 
 State& analyticsState() {
@@ -37,11 +46,10 @@
     std::time_t seconds = std::time_t(ms / 1000);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    char full[48];
-    std::snprintf(full, sizeof full, "%s.%03dZ", text, int(ms % 1000));
-    return full;
+    char text[48];
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(text + length, sizeof text - length, ".%03dZ", int(ms % 1000));
+    return text;
 }
 
 // Whether the open file begins with an event line: what a file reached through a link (or
@@ -57,30 +65,38 @@
     return first && first->isDictionary() && (*first)["name"].isString() && (*first)["time"].isString();
 }
 
+// Whether the open file of `size` bytes ends in an unfinished line (left by a crash).
+bool endsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // Appends the line in one write; a short write is cut back off, so the file only ever grows by
-// whole lines. An earlier line left unfinished (by a crash) is ended first. Only a regular file
-// is opened (without waiting on anything else), and one that may be another's only when it is
-// an analytics log. Empty on success, else what went wrong.
+// whole lines. An earlier line left unfinished is ended first. Empty on success, else what
+// went wrong.
+std::string appendToLog(int fd, std::string line) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    if (endsMidLine(fd, info.st_size)) line.insert(line.begin(), '\n');
+    ssize_t written = ::write(fd, line.data(), line.size());
+    if (written == ssize_t(line.size())) return {};
+    std::string error = written < 0 ? std::strerror(errno) : "short write";
+    if (written > 0 && ::ftruncate(fd, info.st_size) != 0) error += " (and could not be undone)";
+    return error;
+}
+
+// Appends the line to the file at the path. Only a regular file is opened (without waiting on
+// anything else), and one that may be another's is written only when it is an analytics log.
+// Empty on success, else what went wrong.
 std::string appendLine(const std::string& path, std::string line) {
     std::string error;
     bool shared = false;
     int fd = fnd::Files::openRegular(path, O_RDWR | O_APPEND | O_CREAT, &error, &shared);
     if (fd < 0) return error;
-    struct stat info {};
-    if (shared && !isAnalyticsLog(fd)) {
+    if (shared && !isAnalyticsLog(fd))
         error = "a link to a file that is not an analytics log";
-    } else if (::fstat(fd, &info) != 0) {
-        error = std::strerror(errno);
-    } else {
-        char last = '\n';
-        if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
-            line.insert(line.begin(), '\n');
-        ssize_t written = ::write(fd, line.data(), line.size());
-        if (written != ssize_t(line.size())) {
-            error = written < 0 ? std::strerror(errno) : "short write";
-            if (written > 0 && ::ftruncate(fd, info.st_size) != 0) error += " (and could not be undone)";
-        }
-    }
+    else
+        error = appendToLog(fd, std::move(line));
     ::close(fd);
     return error;
 }
@@ -99,23 +115,20 @@
         error = "the data folder cannot be made (" + error + ")";
     else
         error = appendLine(path, fnd::Json::write(fnd::Value(record), false) + "\n");
-    if (error.empty()) {
-        s.failureReported = false;
-    } else if (!s.failureReported) {
-        s.failureReported = true;
-        fnd::consoleLog("Analytics could not be written to " + path + ": " + error);
-    }
+    s.noteOutcome(path, error);
 }
 
 void Analytics::setWritesFile(bool on) {
-    std::lock_guard lock(analyticsState().mutex);
-    analyticsState().writesFile = on;
-    analyticsState().failureReported = false;
+    State& s = analyticsState();
+    std::lock_guard lock(s.mutex);
+    s.writesFile = on;
+    s.failureReported = false;
 }
 
 bool Analytics::writesFile() {
-    std::lock_guard lock(analyticsState().mutex);
-    return analyticsState().writesFile;
+    State& s = analyticsState();
+    std::lock_guard lock(s.mutex);
+    return s.writesFile;
 }
 
 std::string Analytics::filePath() { return fnd::Files::join(fnd::Files::dataDirectory(), "analytics.jsonl"); }
